The sketch tests stop a theme's write at one point only, after two renames, and only for `punti` with an unchanged number of points. A program killed before the journal exists, or after any other rename, goes untested, and so do the other point themes and a write with more or fewer points. The second copy's loading likewise skips the first rename. Extend the tests so that each point theme, interrupted at each step the observer reports, is read back whole with the other themes intact and the folder left tidy. An observer must also never outlive its write.

The interrupted-write test installs an observer with `prova::OsservaConfermaTemi`, ignores every call except the one where `rinominati` is 2, and copies the folder `shape` at that moment. It then loads the copy and expects the three new points. That is one state out of the several a kill can leave, for one theme, with three points replaced by three points.

The state it leaves out entirely is the earliest one. The comment on the second-copy test says that the call with 0 comes once the files are complete and before their journal is written. A program killed there leaves temporary files that nothing vouches for, so the right result is the old theme, not the new one. No present check says that a kill can legitimately give the old points back, or that the leftovers go away in that case.

So the expectation depends on the step. For `punti`, a copy taken at 0 must give "100 1250 540", "101 1350 540" and "102 1380 520". A copy taken at 1 or later must give "200 1210 510", "201 1220 520" and "202 1230 530", because by then the journal commits the new write. Today the call with 1 hits the early return and the call with 0 does too, so neither result is pinned.

I want one routine in the fixture that takes a theme name and the new points and checks all of this, rather than three copies of the existing body. `ScriviInterrotta` keeps one copy of the folder per call of the observer, in a map keyed by the number of renames, and `VerificaInterruzioni` walks the map. The map is ordered, so the expected points of the theme switch from old to new once, at the first key above 0.

I require the steps 0, 1 and 2 explicitly and accept whatever further steps the observer reports. The total number of files a theme has is the writer's business, probably four judging from the fact that only the `.dbf` of the three named files is new after two renames, and I do not want the test to fix it. Any further copy is still checked against the new points, which holds whether or not the journal is already gone by then.

The existing comment claims that the copy after two renames has the new `.dbf` beside the old `.shp`. Nothing checks it, and if the order of the renames changed, the test could pass without ever meeting a mixed theme. I therefore compare bytes before loading that copy: the `.dbf` must differ from the one read before the write, and the `.shp` must equal it. The existing check that a journal is present stays next to them.

The copy itself also deserves a check. `QFile::copy` returns a bool that the present code drops, so a temporary file that failed to copy would silently change the state under test. Comparing `InCorso` of the copy with `InCorso` of the source covers exactly the files that matter, the temporary ones and the journal. That needs `InCorso` to take a folder, and I keep the version without an argument for the calls that mean `shape`.

Reading the theme correctly is only half of recovery. I load each copy twice. The first load must leave no temporary file or journal, and the second must read the same points from the folder as the first one left it. A recovery that patched the data in memory but left the files mixed would pass a single load and fail the second. I also compare the layer names and the points of all four point themes, so that recovering one cannot disturb another unnoticed.

The number of points is a dimension of its own. With three replacing three, the file sizes do not reveal the mix, which is the hardest case to detect, and I keep it. With one replacing three, and then five replacing one, a mixed theme would have a `.dbf` and a `.shp` that disagree on their record count, so a reader could fail in a different way. I write these two in sequence on `punti`, which also makes the result of the first write the old state of the second. The copies need distinct folders for that, hence a counter in the fixture.

The themes `quote`, `testi` and `letture` go through the same `ScriviShpPunti` call in `Scrivi`, so the same routine applies to them unchanged. I leave `linee` out: it has its own writer function and no point names to compare, so it would need a separate reading helper, and I prefer to keep this change to points. `PuntiLetti` gains a theme parameter that defaults to `punti`, so the assertion in the second-copy test still reads as it did.

While touching `PuntiLetti` I fix a weakness in it. It goes through `Tema`, which dereferences the result of a `dynamic_cast`, so a theme missing from the map is undefined behaviour rather than the "nessun tema punti" answer that the function means to give. With several themes and many folders, a missing theme is a likely way for a regression to show. Testing the pointer first makes it a readable failure that names the theme.

The rows become data too. A point is now a name, an east and a north, and `RighePunti` builds the writer's line from it: {"200", 1210, 510} for `punti` gives the same tab-separated row ending in 255 and "Punti" that both tests spell out today. `PuntiAttesi` gives "200 1210 510" from the same value. Because rows and expectations would then share one source, I keep the literal lists for the old and the new points in the first test, and the second-copy test keeps its own literal list as well.

The observer's lifetime is the other hazard. Both tests clear it by a separate call after the write. In the interrupted-write test the write is not guarded, so an exception there skips the clearing and leaves a lambda holding references to a dead test's locals, ready to run in the next one. A small class that installs the observer in its constructor and clears it in its destructor removes that path, and `ScriviOsservata` ties it to a single write.

In the second-copy test I widen the filter so that the loading also happens after the first rename, and the expected list becomes 0, 1, 2. I stop at 2 on purpose: the test asserts that the write still has files in progress, and I cannot rely on that for the final call, where they may all be in place. The check that `InCorso` is unchanged by the other copy's loading then applies to each of the three moments.

Nothing outside the tests has to change, and I expect every check to hold as things stand, since each follows from the order of steps that the existing comments describe. The one assumption I add is that the observer is called after each single rename, which its parameter, a running count, strongly suggests. The cost is more loads per test, but the themes hold at most five features each, so that should be negligible.

@@ -1,6 +1,7 @@
 // The survey sketch's five themes loaded on a map 440 × 220 pixels: a small sketch written as
 // the field-book commands write it (frame, a station connection, a boundary, two points with
-// heights, one reading point), loaded, drawn and looked at.
+// heights, one reading point), loaded, drawn and looked at; then its themes of points written
+// again, the write stopped at each step of putting its files in place, and read back.
 #include "map/core/scrittore_shp.h"
 #include "map/ui/temi_mappa.h"
 #include "platform/mappa/layer_mappa.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -46,6 +51,55 @@
                 return true;
     return false;
 }
+
+// A point of a theme: its name and where it stands.
+struct PuntoTema {
+    QString nome;
+    int est;
+    int nord;
+};
+
+// Written over the theme `punti`: as many points as the sketch has, each name and place new.
+const std::vector<PuntoTema> PuntiNuovi = {
+    {"200", 1210, 510}, {"201", 1220, 520}, {"202", 1230, 530}};
+
+// The points as lines of the writer's format, the last column the theme's name with a capital.
+QStringList RighePunti(const QString& tema, const std::vector<PuntoTema>& punti) {
+    const QString gruppo = tema.left(1).toUpper() + tema.mid(1);
+    QStringList righe;
+    for (const PuntoTema& p : punti)
+        righe.append(QStringLiteral("%1\t%2\t%3\t0\t10\t0\t255\t%4")
+                         .arg(p.nome)
+                         .arg(p.est)
+                         .arg(p.nord)
+                         .arg(gruppo));
+    return righe;
+}
+
+// The same points as PuntiLetti gives them once they are on the map.
+QStringList PuntiAttesi(const std::vector<PuntoTema>& punti) {
+    QStringList attesi;
+    for (const PuntoTema& p : punti)
+        attesi.append(QStringLiteral("%1 %2 %3").arg(p.nome).arg(p.est).arg(p.nord));
+    return attesi;
+}
+
+QByteArray ByteFile(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Observes the steps that put a theme's files in place while it lives, and no longer: a write
+// that throws leaves no observer to the next test.
+class OsservatoreConferma {
+public:
+    explicit OsservatoreConferma(std::function<void(int)> passo) {
+        prova::OsservaConfermaTemi(std::move(passo));
+    }
+    ~OsservatoreConferma() { prova::OsservaConfermaTemi({}); }
+    OsservatoreConferma(const OsservatoreConferma&) = delete;
+    OsservatoreConferma& operator=(const OsservatoreConferma&) = delete;
+};
 
 class TemiSchizzoTest : public ::testing::Test {
 protected:
@@ -88,11 +142,12 @@
     LayerVettoriale& Tema(const char* nome) const {
         return *dynamic_cast<LayerVettoriale*>(mappa.Layer(QString::fromLatin1(nome)));
     }
-    // The points of the theme `punti` on the map: name, east, north.
-    QStringList PuntiLetti() const {
-        const DatiLayer* punti = Tema("punti").Dati();
+    // The points of a theme on the map: name, east, north.
+    QStringList PuntiLetti(const QString& tema = QStringLiteral("punti")) const {
+        const auto* layer = dynamic_cast<const LayerVettoriale*>(mappa.Layer(tema));
+        const DatiLayer* punti = layer != nullptr ? layer->Dati() : nullptr;
         if (punti == nullptr)
-            return {"nessun tema punti"};
+            return {"nessun tema " + tema};
         QStringList letti;
         for (const ElementoMappa& e : punti->Elementi())
             letti.append(QStringLiteral("%1 %2 %3")
@@ -102,8 +157,68 @@
         return letti;
     }
     // What a write of the themes has in the folder while it runs.
-    QStringList InCorso() const {
-        return QDir(shape).entryList({"*.tmp", U(GiornaliTemi)}, QDir::Files, QDir::Name);
+    QStringList InCorso() const { return InCorso(shape); }
+    static QStringList InCorso(const QString& cartellaTemi) {
+        return QDir(cartellaTemi).entryList({"*.tmp", U(GiornaliTemi)}, QDir::Files, QDir::Name);
+    }
+    // Writes a theme of points, `passo` called at each step of putting its files in place with
+    // the number of files renamed so far.
+    void ScriviOsservata(const QString& tema, const std::vector<PuntoTema>& punti,
+                         std::function<void(int)> passo) {
+        const OsservatoreConferma osservatore(std::move(passo));
+        Scrivi(tema, false, RighePunti(tema, punti));
+    }
+    // Writes a theme of points and keeps the folder as a program killed at each of those steps
+    // would leave it: the copies, by the number of files renamed.
+    std::map<int, QString> ScriviInterrotta(const QString& tema,
+                                            const std::vector<PuntoTema>& punti) {
+        std::map<int, QString> cartelle;
+        ScriviOsservata(tema, punti, [&](int rinominati) {
+            const QString copia = cartella.file(QStringLiteral("interrotta%1").arg(++interrotte));
+            QDir().mkpath(copia);
+            for (const QString& file : QDir(shape).entryList(QDir::Files))
+                QFile::copy(QDir(shape).filePath(file), QDir(copia).filePath(file));
+            EXPECT_EQ(InCorso(copia), InCorso()) << "after " << rinominati << " renames";
+            cartelle[rinominati] = copia;
+        });
+        return cartelle;
+    }
+    // Writes `nuovi` over a theme of points and reads the folder of each interruption: the old
+    // theme whole while no journal is written, the new one whole from the first rename on, the
+    // other themes as they were, nothing of the killed write left.
+    void VerificaInterruzioni(const QString& tema, const std::vector<PuntoTema>& nuovi) {
+        SCOPED_TRACE(tema.toStdString());
+        ASSERT_EQ(CaricaTemiSchizzo(mappa, shape), QStringList());
+        const QStringList nomi = Nomi();
+        std::map<QString, QStringList> attesi;
+        for (const char* nome : {"punti", "quote", "testi", "letture"})
+            attesi[nome] = PuntiLetti(nome);
+        const QByteArray vecchioDbf = ByteFile(QDir(shape).filePath(tema + ".dbf"));
+        const QByteArray vecchioShp = ByteFile(QDir(shape).filePath(tema + ".shp"));
+        ASSERT_FALSE(vecchioDbf.isEmpty() || vecchioShp.isEmpty());
+
+        const std::map<int, QString> cartelle = ScriviInterrotta(tema, nuovi);
+        for (const int passo : {0, 1, 2})
+            ASSERT_TRUE(cartelle.contains(passo)) << "no step after " << passo << " renames";
+        // After two renames the theme is a mixture: the new .dbf beside the old .shp.
+        const QDir mista(cartelle.at(2));
+        EXPECT_FALSE(mista.entryList({U(GiornaliTemi)}, QDir::Files).isEmpty());
+        EXPECT_TRUE(ByteFile(mista.filePath(tema + ".dbf")) != vecchioDbf);
+        EXPECT_TRUE(ByteFile(mista.filePath(tema + ".shp")) == vecchioShp);
+
+        for (const auto& [rinominati, interrotta] : cartelle) {
+            SCOPED_TRACE(rinominati);
+            if (rinominati > 0)
+                attesi[tema] = PuntiAttesi(nuovi);
+            // The second load reads the files as the first one put them in order.
+            for (int caricamento = 1; caricamento <= 2; ++caricamento) {
+                EXPECT_EQ(CaricaTemiSchizzo(mappa, interrotta), QStringList());
+                EXPECT_EQ(InCorso(interrotta), QStringList());
+                EXPECT_EQ(Nomi(), nomi);
+                for (const auto& [nome, punti] : attesi)
+                    EXPECT_EQ(PuntiLetti(nome), punti) << nome.toStdString();
+            }
+        }
     }
     QImage Schermo() { return mappa.grab().toImage(); }
     QPoint Pixel(QPointF puntoMappa) const { return mappa.PuntoControllo(puntoMappa).toPoint(); }
@@ -114,6 +229,7 @@
 
     prova::CartellaProva cartella;
     QString shape;
+    int interrotte = 0; // the copies of the folder made by ScriviInterrotta
     Mappa mappa;
 };
 
@@ -216,53 +332,58 @@
     EXPECT_NEAR(mappa.Estensione().xMax, prima.xMax, 1e-6);
 }
 
-// The program killed while a theme's files were being renamed (in the order of their names):
-// the folder as it was then, with the points' .dbf of the new write and the .shp and .shx of
-// the old, the same number of points, so that no size tells them apart. The map reads the
-// theme whole, every point with its own name where the new write put it.
+// The program killed before a theme's journal was written or while its files were being renamed
+// (in the order of their names): among those states the points' .dbf of the new write with the
+// .shp and .shx of the old, the same number of points, so that no size tells them apart. The
+// map reads the theme whole, every point with its own name where its write put it.
 TEST_F(TemiSchizzoTest, AThemeInterruptedAmongItsRenamesIsReadWhole) {
-    const QString interrotta = cartella.file("interrotta");
-    prova::OsservaConfermaTemi([&](int rinominati) {
-        if (rinominati != 2)
-            return;
-        QDir().mkpath(interrotta);
-        for (const QString& file : QDir(shape).entryList(QDir::Files))
-            QFile::copy(QDir(shape).filePath(file), QDir(interrotta).filePath(file));
-    });
-    Scrivi("punti", false,
-           {"200\t1210\t510\t0\t10\t0\t255\tPunti", "201\t1220\t520\t0\t10\t0\t255\tPunti",
-            "202\t1230\t530\t0\t10\t0\t255\tPunti"});
-    prova::OsservaConfermaTemi({});
-    ASSERT_FALSE(QDir(interrotta).entryList({U(GiornaliTemi)}, QDir::Files).isEmpty());
-
-    EXPECT_EQ(CaricaTemiSchizzo(mappa, interrotta), QStringList());
+    EXPECT_EQ(CaricaTemiSchizzo(mappa, shape), QStringList());
+    EXPECT_EQ(PuntiLetti(), QStringList({"100 1250 540", "101 1350 540", "102 1380 520"}));
+    VerificaInterruzioni("punti", PuntiNuovi);
+    // The write that was not killed.
+    EXPECT_EQ(CaricaTemiSchizzo(mappa, shape), QStringList());
     EXPECT_EQ(PuntiLetti(), QStringList({"200 1210 510", "201 1220 520", "202 1230 530"}));
-    EXPECT_EQ(QDir(interrotta).entryList({"*.tmp", U(GiornaliTemi)}, QDir::Files), QStringList());
+}
+
+// The same with fewer points than before and then with more: a mixture would have records
+// without a shape, or shapes without a record.
+TEST_F(TemiSchizzoTest, AnInterruptedThemeOfAnotherNumberOfPointsIsReadWhole) {
+    VerificaInterruzioni("punti", {{"300", 1240, 550}});
+    VerificaInterruzioni("punti", {{"401", 1210, 510},
+                                   {"402", 1220, 520},
+                                   {"403", 1230, 530},
+                                   {"404", 1240, 540},
+                                   {"405", 1250, 550}});
+}
+
+// The heights, the frame's texts and the reading points are put in place as the points are.
+TEST_F(TemiSchizzoTest, TheOtherThemesOfPointsInterruptedAreReadWhole) {
+    VerificaInterruzioni("quote", {{"4.25", 1210, 510}, {"7.75", 1220, 520}});
+    VerificaInterruzioni("testi", {{"1350", 1352, 489}});
+    VerificaInterruzioni("letture", {{"L8", 1230, 575}, {"L9", 1240, 580}});
 }
 
 // Another copy of the program loads its map while this one writes a theme: once the files are
-// complete and before their journal is written, then among the renames. Its loading takes none
-// of the write's files for a killed write's leftovers, and the write ends with its theme whole.
+// complete and before their journal is written, then after each of the first two renames. Its
+// loading takes none of the write's files for a killed write's leftovers, and the write ends
+// with its theme whole.
 // (The guards are the system's locks of the open file: two holders in one process see each
 // other as two copies do.)
 TEST_F(TemiSchizzoTest, AnotherCopyLoadingItsMapLeavesAWriteInProgressAlone) {
     Mappa altraCopia;
     QList<int> caricata;
-    prova::OsservaConfermaTemi([&](int rinominati) {
-        if (rinominati != 0 && rinominati != 2)
+    const auto caricaAltraCopia = [&](int rinominati) {
+        // Later the files may all be in place, with nothing in progress to leave alone.
+        if (rinominati > 2)
             return;
         const QStringList prima = InCorso();
         ASSERT_FALSE(prima.isEmpty());
         CaricaTemiSchizzo(altraCopia, shape);
         caricata.append(rinominati);
         EXPECT_EQ(InCorso(), prima) << "after " << rinominati << " renames";
-    });
-    EXPECT_NO_THROW(
-        Scrivi("punti", false,
-               {"200\t1210\t510\t0\t10\t0\t255\tPunti", "201\t1220\t520\t0\t10\t0\t255\tPunti",
-                "202\t1230\t530\t0\t10\t0\t255\tPunti"}));
-    prova::OsservaConfermaTemi({});
-    ASSERT_EQ(caricata, QList<int>({0, 2}));
+    };
+    EXPECT_NO_THROW(ScriviOsservata("punti", PuntiNuovi, caricaAltraCopia));
+    ASSERT_EQ(caricata, QList<int>({0, 1, 2}));
     EXPECT_EQ(InCorso(), QStringList());
 
     EXPECT_EQ(CaricaTemiSchizzo(mappa, shape), QStringList());
